The plain message that replaces a closed view takes its font once, when it is shown. If the window then moves to a monitor with another scale, or the user changes the system's message font, the text keeps its old size and can become hard to read. When the message moves, the area around it is not painted, so old pixels can remain there. The message should follow the window's DPI and the system's message font while the window is open, on a clean background that matches it, and its font should be released when the window closes.

showPlainMessage creates a STATIC child, asks SystemParametersInfoForDpi for the non-client metrics at the window's DPI, creates a font from lfMessageFont and sends it to the control with WM_SETFONT. That happens once. After that the control holds a font sized for the DPI and the system settings of that moment, and the handling of WM_DPICHANGED does not touch it.

WM_DPICHANGED applies the rectangle that Windows proposes and relies on the WM_SIZE that follows a changed size. That is enough for the window itself, but it only gives the message a new rectangle. I know that the web view's owner keeps the message handle and calls placePlainMessage with a client rectangle, probably from its resized callback. Placement alone cannot correct the text, because the font is a separate object made for one DPI.

Take a message shown at 96 DPI in a window that is then dragged to a monitor at 144 DPI. Under the present lines the window grows by the proposed rectangle, while the control still draws with the font made for 96 DPI, so the text appears at two thirds of its intended physical size. Under the new lines the WM_DPICHANGED branch creates a font with GetDpiForWindow at 144, hands it to the control and deletes the 96 DPI font. Dragging the window back does the same in the other direction, so the control holds one font of ours at any time.

The second trigger is the system's message font itself. Windows announces a change of the non-client metrics with WM_SETTINGCHANGE and SPI_SETNONCLIENTMETRICS in wParam, and today that message has no case of its own. I renew the font only for that value. If wParam is SPI_SETWORKAREA, for instance, the font stays as it is. In both cases the message still goes on to DefWindowProcW, so the default handling is kept.

The window procedure needs a way to find the control. The window's user data already holds the caller's MainWindowEvents pointer, and adding a handle to that struct would alter a type that callers fill in. A global variable would tie the state to the process instead of the window. A child window can carry a control id in the menu argument of CreateWindowExW, which is null at present, so I give the message an id and look it up with GetDlgItem. When no message has been shown the lookup gives null and the new branches do nothing extra. This assumes one message per window, which fits its purpose of replacing a closed view.

I considered renewing the font inside placePlainMessage, since the owner already calls it. That would miss a change of the system font, which need not resize anything, and it would tie font creation to every step of a resize drag. The window procedure hears both events directly, so the work belongs there and the owner needs no new call.

Ownership of the font needs care. A STATIC control does not delete the font it is given, so the present lines leave the one font alive after the window has gone. With renewal, that would become one leaked font for each DPI change. The replacing helper therefore reads the current font with WM_GETFONT, sets the new one, and deletes the old one only afterwards. WM_GETFONT returns null while the control uses the system font, so the first call has nothing to delete, and any font it does return is one we created.

The last font is released in WM_DESTROY. Windows sends that message to the parent while its children still exist, so the control can still be asked for its font. It is set back to null without a redraw and the font is deleted. PostQuitMessage still follows, so the end of the message loop does not change.

Failure should stay harmless. At present, if the metrics or the font cannot be had, the control keeps its default font and still shows the text. The new helper keeps that rule and extends it: a failed renewal leaves the previous font in place, and nothing is deleted. Text at the old size is better than a sudden fall back to the system font.

On WM_DPICHANGED I also call placePlainMessage after renewing the font. Windows sends WM_SIZE only for a changed size, so a proposed rectangle with the old width and height would leave the layout as it was. When the size does change, the owner has probably placed the message already, and the second call gives it the same client area, so it does no harm. On WM_SETTINGCHANGE I do not place it, because the DPI and the client area are the same as before and WM_SETFONT redraws the text.

Moving the control exposes a related weakness. The parts of the main window that it uncovers have to be erased by the main window, and WM_ERASEBKGND has no case today, so it reaches the default handling. That handling fills only with the brush of the window class, and the class probably registers none. Pieces of the old text could then stay visible where the message used to be, which would spoil the rescaled result.

So while a message exists, WM_ERASEBKGND fills the client area around it and returns 1. I take the brush from DefWindowProcW with WM_CTLCOLORSTATIC, the same default that colours the control, instead of naming a system colour and hoping that the two agree. The control's own rectangle is excluded from the clip region, so the fill does not paint over the text. SaveDC and RestoreDC return the device context as it came. showPlainMessage also invalidates the window, so that what was left around a new message is cleared too. Without a message, erasing goes to the default handling as before.

Callers keep their contract. showPlainMessage still returns the control or null, with the same text, styles and placement, and it still gets its font before it is placed. The visible differences are the nonzero control id, the painted surroundings and the font handle. That handle can now change during the control's life, so a caller should ask for it with WM_GETFONT instead of keeping it.

A test should show a message, read its font with WM_GETFONT, send WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS, and check that the control still has a valid font whose height matches the metrics for the window's DPI. Comparing handles alone would be weak, since a handle value may be reused after deletion. Another test can send WM_ERASEBKGND with a memory device context and expect 1 and a filled corner pixel. A real DPI change needs two monitors with different scales or a change of one monitor's scale setting, so that part still has to be checked by hand.

@@ -5,7 +5,9 @@
  * back for later messages. Size, focus and page-gave-up messages go to the functions in that
  * struct, and WM_DESTROY posts the quit message that ends runMessageLoop. showPlainMessage adds a
  * text child to the window, which has to be laid out again with placePlainMessage when the client
- * area changes.
+ * area changes. windowProcedure finds that child by its control id: it renews the child's font when
+ * the DPI or the system's message font changes, paints the area around it, and deletes the font when
+ * the window is destroyed.
  */
 #include "main_window.hpp"
 
@@ -20,6 +22,55 @@
 
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
 constexpr DWORD kExtendedStyle = 0;
+
+// The control id of the text child that showPlainMessage adds. Any number will do that fits in 16
+// bits and is not 0, the id of a child created without one.
+constexpr int kPlainMessageId = 0x4D53;
+
+// The system's message font at `dpi`, owned by the caller; null when the metrics or the font cannot
+// be had.
+HFONT createMessageFont(UINT dpi) {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (!SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi))
+        return nullptr;
+    return CreateFontIndirectW(&metrics.lfMessageFont);
+}
+
+// Gives the plain message `font`, or the system font for null, and deletes the font it had: a static
+// control does not own its font. WM_GETFONT answers null for the system font, so whatever it returns
+// came from createMessageFont.
+void replaceMessageFont(HWND plain, HFONT font) {
+    const auto previous = reinterpret_cast<HFONT>(SendMessageW(plain, WM_GETFONT, 0, 0));
+    // Null is only set while the window is being destroyed, when a redraw would be wasted.
+    SendMessageW(plain, WM_SETFONT, reinterpret_cast<WPARAM>(font), font != nullptr ? TRUE : FALSE);
+    if (previous != nullptr)
+        DeleteObject(previous);
+}
+
+// Fits the font of the plain message to the window's present DPI and the system's present settings.
+// Without a new font the control keeps the one it has and still shows the text.
+void renewMessageFont(HWND window, HWND plain) {
+    if (HFONT font = createMessageFont(GetDpiForWindow(window)))
+        replaceMessageFont(plain, font);
+}
+
+// Fills the client area around the plain message with the message's own background.
+void paintAroundMessage(HWND window, HWND plain, HDC context) {
+    const int saved = SaveDC(context);
+    // The window does not clip its children, so the text is kept out of the fill here.
+    RECT covered{};
+    GetWindowRect(plain, &covered);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&covered), 2);
+    ExcludeClipRect(context, covered.left, covered.top, covered.right, covered.bottom);
+    // The control gets its background brush from this same default, so the two always match.
+    const auto brush = reinterpret_cast<HBRUSH>(DefWindowProcW(
+        window, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(context), reinterpret_cast<LPARAM>(plain)));
+    RECT client{};
+    GetClientRect(window, &client);
+    FillRect(context, &client, brush);
+    RestoreDC(context, saved);
+}
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // WM_NCCREATE still goes on to DefWindowProcW below, whose TRUE lets the creation continue.
@@ -31,6 +82,14 @@
     }
     auto* events = reinterpret_cast<MainWindowEvents*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     switch (message) {
+    case WM_ERASEBKGND:
+        // The window class has no background brush: a web view covers the whole client area, but the
+        // plain message leaves a margin and uncovers other parts when it moves.
+        if (HWND plain = GetDlgItem(window, kPlainMessageId)) {
+            paintAroundMessage(window, plain, reinterpret_cast<HDC>(wParam));
+            return 1;
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_SIZE:
         if (events != nullptr && events->resized) {
             RECT client{};
@@ -49,13 +108,31 @@
         // without a call from here.
         SetWindowPos(window, nullptr, proposed->left, proposed->top, proposed->right - proposed->left,
                      proposed->bottom - proposed->top, SWP_NOZORDER | SWP_NOACTIVATE);
-        return 0;
-    }
+        // The font and the margin of the plain message depend on the DPI even where the size stays
+        // the same and no WM_SIZE comes.
+        if (HWND plain = GetDlgItem(window, kPlainMessageId)) {
+            renewMessageFont(window, plain);
+            RECT client{};
+            GetClientRect(window, &client);
+            placePlainMessage(plain, client);
+        }
+        return 0;
+    }
+    case WM_SETTINGCHANGE:
+        // The message font is part of the non-client metrics; other settings do not concern it.
+        if (wParam == SPI_SETNONCLIENTMETRICS) {
+            if (HWND plain = GetDlgItem(window, kPlainMessageId))
+                renewMessageFont(window, plain);
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
     case kPageGaveUpMessage:
         if (events != nullptr && events->pageGaveUp)
             events->pageGaveUp();
         return 0;
     case WM_DESTROY:
+        // The children still exist at this point, so the plain message can give its font back.
+        if (HWND plain = GetDlgItem(window, kPlainMessageId))
+            replaceMessageFont(plain, nullptr);
         PostQuitMessage(0);
         return 0;
     default:
@@ -172,17 +249,14 @@
     }
     HWND message =
         CreateWindowExW(0, L"STATIC", wideFromUtf8(lines).c_str(), WS_CHILD | WS_VISIBLE | SS_CENTER, 0, 0, 0,
-                        0, window, nullptr, GetModuleHandleW(nullptr), nullptr);
+                        0, window, reinterpret_cast<HMENU>(INT_PTR{kPlainMessageId}),
+                        GetModuleHandleW(nullptr), nullptr);
     if (message == nullptr)
         return nullptr;
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    // If the metrics or the font cannot be had, the control keeps its default font and still shows
-    // the text.
-    if (SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0,
-                                   GetDpiForWindow(window)))
-        if (HFONT font = CreateFontIndirectW(&metrics.lfMessageFont))
-            SendMessageW(message, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    // windowProcedure renews this font later and deletes the last one with the window.
+    renewMessageFont(window, message);
+    // What the closed view left around the message is painted over at the next WM_ERASEBKGND.
+    InvalidateRect(window, nullptr, TRUE);
     RECT client{};
     GetClientRect(window, &client);
     placePlainMessage(message, client);
